Weather_Page::Parse finds cities only when the page writes its arrays with double-quoted strings. JavaScript allows single quotes just as well, and a page that writes its arrays as new Array('...','...') gives no forecast records at all, although the data is the same. Parse should read such a page into the same records that the double-quoted form gives, including clean wind texts and the same limit on cities. A page that holds any double-quoted city array must give exactly the records it gives now, and pieces handed directly to Parse_Record must be read as they are now.

The parser rests on three literal marks: Record_Mark opens a city's array, Field_Mark separates two fields, and End_Mark closes the last field. All three have the double quote built in. The page is JavaScript source, where single-quoted strings mean the same thing, so the parser depends on a detail of spelling that the page's author can change without changing any data. The address can also be set through Set_Address, so the page need not always come from the same writer.

Take a page with one city, new Array('101','Beijing','Mon','Sunny','3','9','a','N wind','Tue','Rain','1','5','b','S wind'). Today Split looks for the record mark with a double quote, does not find it, and returns the whole page as a single piece. The loop in Parse starts at index 1, so the result is an empty vector. Weather_Fetch_Job passes the page straight to Parse, so it receives an empty list, the same result as for a page that has no cities.

The three marks belong together, because a page opened with one kind of quote also separates and closes its fields with that kind. I therefore group them in a small Marks struct with one constant per kind of quote, and choose the set once per page. For the page above the choice falls on the single-quoted set, the city's piece is cut at ',' with its quotes, and the record gets id 101, city Beijing and wind1 "N wind". The last field still carries the closing quote and parenthesis, and cutting it at the matching end mark leaves "S wind".

A simpler idea is to replace every single quote in the page with a double quote before parsing. That needs a copy of the page, while the present code works on string_view pieces, and it damages apostrophes inside the texts. Another idea is to let Split accept either kind of quote at every position. That could cut a double-quoted field in the middle if its text happened to contain the single-quoted separator, so results that are correct today could change.

The choice has to protect existing pages first. Marks_Of therefore returns the double-quoted set whenever the double-quoted record mark occurs anywhere in the page, and the single-quoted set otherwise. A page with both kinds still gives its double-quoted cities and nothing more, as it does now. A page with neither mark gets the single-quoted set, Split again yields one piece, and the list stays empty. The extra search ends at the first double-quoted mark, so on an ordinary page it covers only the text before the first city.

Parse_Record is declared in the header and takes only a piece, from which the record mark is already gone. The kind of quote is known for certain only at page level, so I do not want to guess it there from the fields. The body moves into a file-local Parse_Piece that takes the marks as well, and Parse_Record forwards to it with the double-quoted set. Its signature and its results stay as they are, while Parse calls Parse_Piece with the marks it has chosen.

Both wind fields need attention, not just the last one. wind1 and wind2 each go through the end-mark helper, because either can be the last field of a short array. If the helper kept the double-quoted closing mark, a single-quoted page would leave a quote, a parenthesis and possibly the rest of the script in wind2. The helper therefore takes the end mark as a parameter, and both calls pass marks.end. The city limit needs no separate treatment, since the same Split call with Max_Cities + 1 serves both kinds of page.

A test should parse one page in both spellings and compare the records field by field, with particular care for wind2. It should also include a short single-quoted array that ends at wind1, and a double-quoted page whose city name contains an apostrophe. A page that mixes both kinds should give only its double-quoted cities. Finally, more than Max_Cities single-quoted record marks should give exactly Max_Cities records.

@@ -15,9 +15,16 @@
 
 namespace {
 
-const std::string_view Record_Mark = "new Array(\"";
-const std::string_view Field_Mark = "\",\"";
-const std::string_view End_Mark = "\")";
+/** The marks of a page that writes its strings in one kind of quote. */
+struct Marks
+{
+    std::string_view record; // opens a city's array and its first field
+    std::string_view field;  // stands between two fields
+    std::string_view end;    // closes the last field and the array
+};
+
+const Marks Double_Quoted = {"new Array(\"", "\",\"", "\")"};
+const Marks Single_Quoted = {"new Array('", "','", "')"};
 const size_t Fields_Used = 14;
 
 const std::string_view Default_Address = "http://weather.zanto.org/Weather/qqmini.html";
@@ -42,7 +49,19 @@
     return pieces;
 }
 
-std::string Up_To_End_Mark(std::string_view field) { return std::string(field.substr(0, field.find(End_Mark))); }
+/**
+ * The marks to cut a page with. One double-quoted record mark anywhere makes the whole page a
+ * double-quoted one, so a stray single-quoted array never changes how its cities are read.
+ */
+const Marks &Marks_Of(std::string_view page)
+{
+    return page.find(Double_Quoted.record) == std::string_view::npos ? Single_Quoted : Double_Quoted;
+}
+
+std::string Up_To_End_Mark(std::string_view field, std::string_view end_mark)
+{
+    return std::string(field.substr(0, field.find(end_mark)));
+}
 
 std::string Temperature(std::string_view low, std::string_view high)
 {
@@ -81,10 +100,10 @@
     return int32_t(Text::To_Int(name.substr(10, 1))) - 1;
 }
 
-Forecast_Record Parse_Record(std::string_view piece)
+static Forecast_Record Parse_Piece(std::string_view piece, const Marks &marks)
 {
     std::array<std::string_view, Fields_Used> f {}; // a missing field reads as empty
-    const std::vector<std::string_view> fields = Split(piece, Field_Mark, Fields_Used + 1);
+    const std::vector<std::string_view> fields = Split(piece, marks.field, Fields_Used + 1);
     // Fields past the fourteenth are ignored.
     std::copy_n(fields.begin(), std::min(fields.size(), Fields_Used), f.begin());
     Forecast_Record record;
@@ -95,25 +114,30 @@
     record.temperature1 = Temperature(f[4], f[5]);
     record.picture1 = Picture_Index(f[6]);
     // Each day's wind is its last field and is cut at the first closing mark when it holds one.
-    record.wind1 = Up_To_End_Mark(f[7]);
+    record.wind1 = Up_To_End_Mark(f[7], marks.end);
     record.date2 = f[8];
     record.weather2 = f[9];
     record.temperature2 = Temperature(f[10], f[11]);
     record.picture2 = Picture_Index(f[12]);
-    record.wind2 = Up_To_End_Mark(f[13]);
+    record.wind2 = Up_To_End_Mark(f[13], marks.end);
     return record;
 }
 
+// A piece no longer holds its record mark, which tells the kind of quote, so a piece that comes
+// alone is read as double-quoted.
+Forecast_Record Parse_Record(std::string_view piece) { return Parse_Piece(piece, Double_Quoted); }
+
 std::vector<Forecast_Record> Parse(std::string_view page)
 {
+    const Marks &marks = Marks_Of(page);
     // Split asks for Max_Cities + 1 pieces because the first piece is the text before the first
     // mark, which leaves at most Max_Cities records. Split always gives at least one piece, so the
     // reserve never goes below zero.
-    const std::vector<std::string_view> pieces = Split(page, Record_Mark, Max_Cities + 1); // what stands before, cities
+    const std::vector<std::string_view> pieces = Split(page, marks.record, Max_Cities + 1); // text before, cities
     std::vector<Forecast_Record> records;
     records.reserve(pieces.size() - 1);
     for (size_t i = 1; i < pieces.size(); ++i)
-        records.push_back(Parse_Record(pieces[i]));
+        records.push_back(Parse_Piece(pieces[i], marks));
     return records;
 }
 
